Computing the soft selection coverage for a large target currently takes scratch memory proportional to the target's full area, several times the size of the coverage itself. On a whole-photo run over a high-resolution image, that can come to hundreds of megabytes. Please make the working memory for coverage stop growing with the target's height when the mask is coarser than the photo. The resampling step should also stop allocating an extra plane just to force opacity, and an extra full picture when it shrinks onto exactly the requested area. Coverage and resampled pixels should stay as they are today.

featheredMask works on whole-target intermediates. It lays the mask over ext, which is the target plus a margin clipped to the photo, and then derives green, unselected, dist and coverage from it, each as large as ext. Only at the end does it copy the target's part of coverage into the returned image. On a small erase this costs little, but when the target is the whole photo every one of these buffers is photo-sized.

The sizes add up quickly. With a 32-bit mask, laid takes 4 bytes per pixel, green 1, unselected 1, the float dist 4 and coverage 1, so 11 bytes per pixel of ext. Take a 6000 by 4000 target covering the whole photo and a 1500 by 1000 mask. That is 24 million pixels, so about 264 MB of scratch for a result of 24 MB. With a Grayscale8 mask, green shares laid's pixels and laid has one channel, which still leaves 7 bytes per pixel, or about 168 MB.

None of this is needed at once, because the result is local. Coverage is a linear function of the distance to the nearest selected pixel, and it reaches zero at grow plus feather. The margin is that sum rounded up, plus one. A selected pixel further away than the margin therefore cannot change a given output pixel, so the target can be computed in horizontal bands, provided that each band also sees margin rows above and below it.

I choose full-width bands over square tiles for two reasons. The output is stored row by row, so a band maps onto a simple sub-rectangle of outView. Also, the horizontal origin and width passed to warpAffine stay exactly those of ext, and only the vertical offset changes from band to band. The sampling positions are then the same as in a single call, up to floating-point rounding of that offset.

I also consider running the bands through parallel_for_, as blendInto does for its rows. That would multiply the scratch by the number of worker threads, which works against the purpose, and OpenCV can already use threads inside its own warp and distance calls. A sequential loop keeps the bound easy to state: one band's buffers at a time.

The band height needs a floor and must also follow the margin. A fixed 256 rows is fine while the margin is small, but the margin grows with the ratio of photo pixels to mask pixels, and a very coarse mask would make each band mostly overlap. Taking the larger of 256 and four margins keeps the repeated rows to at most half a band's own height. The memory then depends on the target's width and the margin, but not on its height.

A mask finer than the photo needs different treatment. That branch rounds its source rectangle outward to whole mask pixels and stretches it onto ext. If I repeated the rounding per band, each band would be stretched slightly differently, and the selection could shift where bands meet. I keep that averaging as one call over ext, into a buffer called averaged, and let each band take a rowRange of it. This buffer still follows the target's size, but with a mask of the photo's aspect it has no more pixels than the mask itself, and it is now single-channel.

Extracting the green channel moves to the front. The interpolation treats channels independently, so taking green from the mask before laying it gives the same values as laying four channels and discarding three. The extraction then costs one small mask-sized plane instead of a photo-sized one. A Grayscale8 mask passes through as a view, and maskView keeps the memory behind it alive for the whole function.

Within a band, the distance ramp can be converted straight into the matching rows of outView, because the size and the 8-bit type already match. That makes the separate coverage buffer unnecessary. If nothing in the band's reach is selected, I set the rows to zero and skip the distance transform. This saves time on a tall target with a small selection, and it avoids relying on what distanceTransform returns when its input has no zero pixel.

Going back to the 6000 by 4000 example, suppose grow is 8 and feather is 12, which is what a mask at a quarter of the photo's resolution should give. The margin is then 21, the band height is 256, and the target splits into 16 bands. An inner band works on 298 rows, so 1,788,000 pixels. At 1 byte for laid, 1 for unselected and 4 for dist, that is about 10.7 MB, plus 1.5 MB for the mask's green plane. These figures leave out whatever distanceTransform allocates internally, today as well as afterwards.

The values at a band boundary deserve a check with the same numbers. Take the pixel in row 256, the first row of the second band, and let its nearest selected pixel lie 11 rows above it in row 245. Today the ramp gives (20 - 11) * 255 / 12, which is 191.25 and is stored as 191. With bands, the second one starts reading at row 235, so it includes row 245, finds the same distance and stores 191 too.

resampleOnto has two smaller cases of the same waste. To force opacity it fills a one-byte plane the size of dst and mixes it into channel 3, which is another 24 MB at the size above. A bitwise_or of dst with a scalar whose fourth component is 255 has the same effect on alpha, leaves the other three channels alone, and needs no such plane.

The shrinking branch always resizes into a matrix the size of the region and then copies the target's part out of it. The HD code passes the same rectangle as both region and target, so there the matrix is simply a second copy of the result. When the two are equal, I resize directly into dst. When the target is only a part of the region, I keep the resize followed by the crop, since starting an area average at a fractional source position could change the pixels.

A test should pin down the boundary behaviour in particular. It should build a target taller than 256 rows with a selected spot close to a band edge, and compare the coverage with the expected ramp on both sides of that edge. A second case should leave most bands empty and expect zeros there, and a third should use a mask finer than the photo with more than one band. For the resampling, shrinking onto an equal region and target should match assembling the same region from two partial targets, with alpha at 255 throughout.

@@ -15,6 +15,37 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Rows of soft coverage worked out in one go, at least. The scratch is that
+// of one band, however tall the target is.
+constexpr int kBandRows = 256;
+
+// The one channel of a mask that is needed: it is black and white, so green
+// tells all. A single-channel mask is returned as it is, sharing its pixels.
+cv::Mat selectionChannel(const cv::Mat& mask)
+{
+    if (mask.channels() != 4)
+        return mask;
+    cv::Mat green;
+    cv::extractChannel(mask, green, 1);
+    return green;
+}
+
+// Soft coverage over `inner`, a part of the laid-out selection `laid`,
+// written into `out` (8-bit, inner's size).
+void softCoverage(const cv::Mat& laid, const cv::Rect& inner, double grow, double feather, cv::Mat& out)
+{
+    if (cv::countNonZero(laid) == 0) {
+        out.setTo(cv::Scalar(0));
+        return;
+    }
+    // Distance of every pixel to the nearest selected one (any trace of white
+    // counts: a half-covered rim pixel belongs to the object).
+    cv::Mat unselected = laid == 0;
+    cv::Mat dist;
+    cv::distanceTransform(unselected, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    dist(inner).convertTo(out, CV_8U, -255.0 / feather, (grow + feather) * 255.0 / feather);
 }
 
 }  // namespace
@@ -56,14 +87,17 @@
         cv::warpAffine(src, dst, m, dst.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     } else {
         // Shrinking: the region is then smaller than the network's output.
-        cv::Mat whole;
-        cv::resize(src, whole, cv::Size(region.width(), region.height()), 0, 0, cv::INTER_AREA);
-        whole(cv::Rect(target.x() - region.x(), target.y() - region.y(), target.width(), target.height())).copyTo(dst);
+        if (target == region) {
+            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+        } else {
+            cv::Mat whole;
+            cv::resize(src, whole, cv::Size(region.width(), region.height()), 0, 0, cv::INTER_AREA);
+            whole(cv::Rect(target.x() - region.x(), target.y() - region.y(), target.width(), target.height()))
+                .copyTo(dst);
+        }
     }
     // The network's output is opaque; keep it so whatever the sampling did.
-    cv::Mat alpha(dst.size(), CV_8UC1, cv::Scalar(255));
-    const int toAlpha[] = {0, 3};
-    cv::mixChannels(&alpha, 1, &dst, 1, toAlpha, 1);
+    cv::bitwise_or(dst, cv::Scalar(0, 0, 0, 255), dst);
     return out;
 }
 
@@ -74,7 +108,7 @@
         return {};
     // One channel is enough: the mask is black and white.
     const QImage maskView = mask.format() == QImage::Format_Grayscale8 ? mask : as32Bit(mask);
-    const cv::Mat src = imagemat::constView(maskView);
+    const cv::Mat src = selectionChannel(imagemat::constView(maskView));
     if (src.empty())
         return {};
 
@@ -88,12 +122,11 @@
     const int margin = int(std::ceil(grow + feather)) + 1;
     const QRect ext = target.adjusted(-margin, -margin, margin, margin).intersected(bounds);
 
-    cv::Mat laid;
-    if (fx <= 1.0 && fy <= 1.0) {
-        const cv::Matx23d m(fx, 0, (ext.x() + 0.5) * fx - 0.5, 0, fy, (ext.y() + 0.5) * fy - 0.5);
-        cv::warpAffine(src, laid, m, cv::Size(ext.width(), ext.height()), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    } else {
+    // Averaged once for all bands, so that they share one rounding of the
+    // source rectangle; the result has no more pixels than the mask.
+    const bool finer = fx > 1.0 || fy > 1.0;
+    cv::Mat averaged;
+    if (finer) {
         // A mask finer than the photo is averaged down, so that a thin stroke
         // still leaves a trace instead of falling between samples.
         const QRect roi = QRectF(ext.x() * fx, ext.y() * fy, ext.width() * fx, ext.height() * fy)
@@ -101,26 +134,35 @@
                               .intersected(QRect(0, 0, src.cols, src.rows));
         if (roi.isEmpty())
             return {};
-        cv::resize(src(cv::Rect(roi.x(), roi.y(), roi.width(), roi.height())), laid,
+        cv::resize(src(cv::Rect(roi.x(), roi.y(), roi.width(), roi.height())), averaged,
                    cv::Size(ext.width(), ext.height()), 0, 0, cv::INTER_AREA);
     }
-    cv::Mat green = laid;
-    if (laid.channels() == 4)
-        cv::extractChannel(laid, green, 1);
-
-    // Distance of every pixel to the nearest selected one (any trace of white
-    // counts: a half-covered rim pixel belongs to the object).
-    cv::Mat unselected = green == 0;
-    cv::Mat dist;
-    cv::distanceTransform(unselected, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::Mat coverage;
-    dist.convertTo(coverage, CV_8U, -255.0 / feather, (grow + feather) * 255.0 / feather);
+    // Neighbouring bands overlap by their margins; several margins per band
+    // keep the rows worked out twice to at most half of its height.
+    const int bandRows = std::max(kBandRows, 4 * margin);
 
     QImage out(target.size(), QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
     cv::Mat outView = imagemat::view(out);
-    coverage(cv::Rect(target.x() - ext.x(), target.y() - ext.y(), target.width(), target.height())).copyTo(outView);
+    cv::Mat laid;
+    for (int top = 0; top < target.height(); top += bandRows) {
+        const int height = std::min(bandRows, target.height() - top);
+        // The band's rows and those whose selection can still reach into them.
+        const QRect reach =
+            QRect(ext.x(), target.y() + top - margin, ext.width(), height + 2 * margin).intersected(ext);
+        if (finer) {
+            const int first = reach.y() - ext.y();
+            laid = averaged.rowRange(first, first + reach.height());
+        } else {
+            const cv::Matx23d m(fx, 0, (reach.x() + 0.5) * fx - 0.5, 0, fy, (reach.y() + 0.5) * fy - 0.5);
+            cv::warpAffine(src, laid, m, cv::Size(reach.width(), reach.height()),
+                           cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        }
+        const cv::Rect inner(target.x() - reach.x(), target.y() + top - reach.y(), target.width(), height);
+        cv::Mat rows = outView(cv::Rect(0, top, target.width(), height));
+        softCoverage(laid, inner, grow, feather, rows);
+    }
     return out;
 }
 
